The two column listings in the hand-over check log, the master comparison and the year check, each carry their own copy of the code that decides when a path line, a table opening and a closing line of dashes are written. A correction to that grouping has to be made twice, and a missed copy would let the two kinds of section drift apart. Please keep these grouping rules in one place for both listings, so that each states just its own columns and headings. The log text must stay exactly as it is, character for character.

WriteMasterColumns and WriteYearColumns do the same job with different columns. Both sort the findings, measure the widths, build an indent and a line of dashes, and then walk the findings with path, sheet, first and open as state. The walk in WriteYearColumns even has a comment saying that it follows the same closing rule as in WriteMasterColumns. A rule that one function has to borrow from another by comment should be code that both of them call.

The duplication matters because the rule has several parts. In WriteYearColumns, a row listing closes the open table before a new path or a new sheet, writes the path only when it changes, and then opens a table under the sheet name. A tree listing has no sheet level, so a new path closes the previous table and opens the next one. After the loop, the last table still needs its dashes. Somebody who corrects one of these cases in one function can easily leave the other as it was, and nothing in the compiler would notice.

What really differs between the two listings is small. There is the text of an item line, the line that opens a table, and the total width of the columns. The master listing opens a table with a bracketed title and the word マスタ behind a full-width bar. The year listing opens a row table with the bracketed sheet name and a tree table with the path line alone.

So I turn the existing walk into a function template, WriteTables, which takes the width and two callables, heading and item. WriteMasterColumns and WriteYearColumns keep their names and parameters and become descriptions of their columns. The log type and the finding type stay as they are, and the functions that call these two need no adjustment.

I considered one function with a flag for the kind of listing. That would put both sets of columns and both headings into one body, with another condition beside the existing rows condition. Callables keep each format together with the comment that explains its arithmetic. Report in the same file probably sets the precedent here, since it seems to take its listing as a callable too, so the style is not foreign.

The tree branch needs one extra decision, because a year listing of tree items has no heading line at all. I let heading return an empty text there, and the tree branch writes the line only when it is not empty. The row branch writes the heading without a test, because both listings always produce at least the brackets for a row. A row whose sheet name is empty therefore still gets its empty brackets, as it does today.

The master heading needs care, because its two variants use different numbers. For rows the padding is w.Text + w.Unit minus the width of the sheet name, and for tree items it is w.Text + w.Unit minus 8. The 8 is not arbitrary: the word ツリー takes 6 bytes in CP932, and tree items are indented by two bytes less than row items. I therefore use one expression, the width of the title plus 2 for tree items, and the comment gives the resulting bar positions.

Take a tree listing with w.Text at 12 and w.Unit at 2. The present lines pad the heading by 14 minus 8, which is 6 spaces. The new lines subtract 6 for the title and 2 for the indent, which also leaves 6. The bar then stands after 20 bytes in the heading: 4 of indent, 10 for the bracketed word and 6 of padding. In the item lines it also stands after 20: 4 of indent, 12 and 2 for the columns, and two single spaces.

With narrow columns, say w.Text at 4 and w.Unit at 2, the difference is negative, and std::max turns it into 0 in both forms. The bar of the heading then stands after 14 bytes and that of the items after 12. This small misalignment exists today, and I leave it alone, because the aim is to share the rules without altering the log. The same limit applies to a sheet name wider than the two columns.

For the year listing, take two row findings on one path, on sheets A and B, with w.Code at 5, w.Text at 8 and w.Unit at 2. Today the log gets the path, the heading for A, its item, a line of dashes, the heading for B, its item and a last line of dashes. The dashes are 17 long after an indent of six spaces. The new function passes 5 + 8 + 2 + 2, which is 17 as well, and the shared walk emits the same seven lines in the same order.

The indent moves out of the item text. The shared function knows rows and puts the indent in front of both the dashes and the item, so the callables return only columns. This leaves one place where the indent of items and dashes is chosen. The heading still brings its own four spaces, because these are the same for rows and tree items.

Sorting stays with the two callers. Each of them already takes its findings by value and sorts that copy before it measures the widths, so WriteTables can take a const reference and avoid another copy of the list. The price is a precondition, which I state in the comment: unsorted findings would make the same heading appear several times. Both callers satisfy it on their first line.

An empty list needs no special case. The loop does not run, open stays false, and no dashes are written, exactly as in the present functions. The length of the dashes is now passed as qsizetype without the cast to int. The padding expressions already build a QString from a qsizetype count, so this relies on nothing new.

The whole log is produced through RunChecks, which the check dialog, the benchmark and the tests call, so a test should compare complete log lines there. It should cover the master and the year listing, each for tree items and for rows, with at least two paths, and for rows two sheets under one path. That pins the dashes between tables and at the end. One case with short texts should fix the zero padding, and one with an over-wide sheet name the shifted bar.

@@ -455,21 +455,17 @@
     }
 };
 
-// The master checks' columns: the item, its unit and what the master holds.
-void WriteMasterColumns(QStringList &log, std::vector<TFinding> findings, bool rows)
-{
-    Sort(findings);
-    const TWidths w(findings);
+// The tables of a column listing: one under each path, or for rows one under each sheet, each
+// closed by a line of dashes. The findings must be sorted already, or headings would repeat. The
+// callables take a finding: heading gives the line that opens its table, which may be empty for
+// tree items and is then left out, and item gives its columns without the indent. The width is
+// that of all the columns with what stands between them, and sets the length of the dashes.
+template <class H, class I>
+void WriteTables(QStringList &log, const std::vector<TFinding> &findings, bool rows,
+                 qsizetype width, H heading, I item)
+{
     const QString indent = rows ? QStringLiteral("      ") : QStringLiteral("    ");
-    // The 6 covers what stands between the columns: four single spaces and the full-width bar,
-    // which counts 2.
-    const QString dashes =
-        indent + QString(int(w.Text + w.Unit + w.Code + w.Name + w.MasterUnit + 6), u'-');
-    const auto item = [&](const TFinding &f) -> QString {
-        // The code comes last and is not padded, so lines have no trailing blanks after it.
-        return indent + Pad(f.Text, w.Text) + u' ' + Pad(f.Unit, w.Unit) + u' ' + u'｜' +
-               Pad(f.MasterName, w.Name) + u' ' + Pad(f.MasterUnit, w.MasterUnit) + u' ' + f.Code;
-    };
+    const QString dashes = indent + QString(width, u'-');
     QString path, sheet;
     bool first = true, open = false;
     for (const TFinding &f : findings) {
@@ -485,27 +481,19 @@
             if (newPath)
                 log << QStringLiteral("  ") + f.Path;
             if (newSheet) {
-                // The padding puts the bar of the heading over the bar of the items: both stand
-                // after Text + Unit + 8 bytes, counting indent, brackets and spaces. A sheet name
-                // wider than the two columns pushes it to the right.
-                log << QStringLiteral("    【") + f.Sheet + QStringLiteral("】") +
-                           QString(std::max<qsizetype>(w.Text + w.Unit - Width(f.Sheet), 0), u' ') +
-                           QStringLiteral("｜【マスタ】");
+                log << heading(f);
                 open = true;
             }
         } else if (newPath) {
             if (!first)
                 log << dashes;
             log << QStringLiteral("  ") + f.Path;
-            // The bracketed word takes 10 bytes, and the item lines have two single spaces before
-            // their bar, hence the 8. Heading and items both reach the bar after Text + Unit + 6
-            // bytes.
-            log << QStringLiteral("    【ツリー】") +
-                       QString(std::max<qsizetype>(w.Text + w.Unit - 8, 0), u' ') +
-                       QStringLiteral("｜【マスタ】");
+            // Without a heading the path line alone opens the table.
+            if (const QString line = heading(f); !line.isEmpty())
+                log << line;
             open = true;
         }
-        log << item(f);
+        log << indent + item(f);
         path = f.Path;
         sheet = f.Sheet;
         first = false;
@@ -515,45 +503,49 @@
         log << dashes;
 }
 
+// The master checks' columns: the item, its unit and what the master holds.
+void WriteMasterColumns(QStringList &log, std::vector<TFinding> findings, bool rows)
+{
+    Sort(findings);
+    const TWidths w(findings);
+    const auto heading = [&](const TFinding &f) -> QString {
+        // The padding puts the bar of the heading over the bar of the items: both stand after
+        // Text + Unit + 8 bytes for rows, and after Text + Unit + 6 for tree items, whose indent is
+        // 2 shorter. A title too wide for the two columns pushes the bar to the right.
+        const QString title = rows ? f.Sheet : QStringLiteral("ツリー");
+        const qsizetype used = Width(title) + (rows ? 0 : 2);
+        return QStringLiteral("    【") + title + QStringLiteral("】") +
+               QString(std::max<qsizetype>(w.Text + w.Unit - used, 0), u' ') +
+               QStringLiteral("｜【マスタ】");
+    };
+    const auto item = [&](const TFinding &f) -> QString {
+        // The code comes last and is not padded, so lines have no trailing blanks after it.
+        return Pad(f.Text, w.Text) + u' ' + Pad(f.Unit, w.Unit) + u' ' + u'｜' +
+               Pad(f.MasterName, w.Name) + u' ' + Pad(f.MasterUnit, w.MasterUnit) + u' ' + f.Code;
+    };
+    // The 6 covers what stands between the columns: four single spaces and the full-width bar,
+    // which counts 2.
+    WriteTables(log, findings, rows, w.Text + w.Unit + w.Code + w.Name + w.MasterUnit + 6, heading,
+                item);
+}
+
 // The year checks' columns: the code, the item and its unit.
 void WriteYearColumns(QStringList &log, std::vector<TFinding> findings, bool rows)
 {
     Sort(findings);
     const TWidths w(findings);
-    const QString indent = rows ? QStringLiteral("      ") : QStringLiteral("    ");
+    const auto heading = [rows](const TFinding &f) -> QString {
+        // Tree listings have no sheet level, so the path alone opens a table.
+        if (!rows)
+            return QString();
+        return QStringLiteral("    【") + f.Sheet + QStringLiteral("】");
+    };
+    const auto item = [&](const TFinding &f) -> QString {
+        // The unit is the last column and needs no padding.
+        return Pad(f.Code, w.Code) + u' ' + Pad(f.Text, w.Text) + u' ' + f.Unit;
+    };
     // The 2 stands for the single spaces between the three columns.
-    const QString dashes = indent + QString(int(w.Code + w.Text + w.Unit + 2), u'-');
-    QString path, sheet;
-    bool first = true, open = false;
-    for (const TFinding &f : findings) {
-        const bool newPath = first || f.Path != path;
-        const bool newSheet = rows && (newPath || f.Sheet != sheet);
-        if (rows) {
-            // The same closing rule as in WriteMasterColumns: dashes end a sheet's table before
-            // the next path or sheet heading.
-            if ((newPath || newSheet) && open)
-                log << dashes;
-            if (newPath)
-                log << QStringLiteral("  ") + f.Path;
-            if (newSheet) {
-                log << QStringLiteral("    【") + f.Sheet + QStringLiteral("】");
-                open = true;
-            }
-        } else if (newPath) {
-            // Tree listings have no sheet level, so the path alone opens and closes a table.
-            if (!first)
-                log << dashes;
-            log << QStringLiteral("  ") + f.Path;
-            open = true;
-        }
-        // The unit is the last column and needs no padding.
-        log << indent + Pad(f.Code, w.Code) + u' ' + Pad(f.Text, w.Text) + u' ' + f.Unit;
-        path = f.Path;
-        sheet = f.Sheet;
-        first = false;
-    }
-    if (open)
-        log << dashes;
+    WriteTables(log, findings, rows, w.Code + w.Text + w.Unit + 2, heading, item);
 }
 
 } // namespace
